The tests for how database errors are sorted (busy, foreign key failure, trouble of the one statement) use only errors built by hand from a chosen code and message. Errors taken from a live SQLite connection after it refuses a statement are not covered, though running code meets those. Please cover a few such refusals: a missing parent row, a failed check, a wrong type, an unknown table, and a trigger that raises text worded like a foreign key failure. Cover that misleading trigger wording among the hand-built errors too.

The table in this test pairs errors with the answers expected from `is_busy`, `is_foreign_key_failure` and `concerns_only_the_statement`. Its entries around the constraint codes are all made the same way: `database_error` gets a constant such as `SQLITE_CONSTRAINT_CHECK` and a message typed by the author of the test. That proves the predicates read a given code correctly, but it takes for granted that SQLite really produces that code for the failure the message describes.

The program also has an overload of `database_error` that takes a connection and a result code, and the opening comment says that this file speaks of a single table of errors. Nothing in that description involves a connection. If that overload lost the upper bits of the extended code, a missing parent row would arrive as 19 instead of 787. `is_foreign_key_failure` would then presumably answer false, while the entry built by hand from `SQLITE_CONSTRAINT_FOREIGNKEY` would still pass.

I add a second test with its own small table, where each entry holds an SQL statement, the extended code SQLite should return and the three expected answers. Extending the existing table instead would be awkward, because its entries are finished `Error` values, and a live error has to be read from the connection before the next statement replaces it. An in-memory database is enough for this, so the test leaves no file behind. A `std::unique_ptr` with `sqlite3_close` as its deleter closes the connection even when an assertion ends the test early, which is why `<memory>` is needed.

Two settings matter. Foreign keys are normally not enforced until `PRAGMA foreign_keys = ON` runs, so the setup starts with it. I also switch on extended result codes, so that `sqlite3_exec` returns 787 and not just 19. With that, the code passed to `database_error` and the one stored in the connection agree, and the test does not depend on which of the two the overload reads. I have not confirmed which one it uses, and the test should not care.

The most telling case is a trigger that calls `RAISE(ABORT, 'FOREIGN KEY constraint failed')`. SQLite reports it as `SQLITE_CONSTRAINT_TRIGGER`, which is 1811, or 19 + 7 * 256, while the message is word for word that of a true foreign key failure. The expected answers are false, false, true: it is a constraint, so it concerns only the statement, but it is not 787. I put the same pair of code and text into the table of hand-built errors, next to the check constraint, so that a mistake in the predicates can be told from a mistake in reading the connection.

Two inputs show the difference. Inserting a child row with `parent_id` 2 when only parent 1 exists is not run by any hand-built entry; in the new test it must return 787, carry 787 in `db_code` and answer false, true, true. Inserting into a table named `missing` must return `SQLITE_ERROR` and answer false three times, since an unknown table is not a matter of the statement's values. The failed check and the text `'one'` in an integer primary key both answer false, false, true, with the codes `SQLITE_CONSTRAINT_CHECK` and `SQLITE_MISMATCH`.

The test compares the code returned by SQLite before it asks the predicates, so a wrong assumption about SQLite shows up as such and not as a wrong answer. Each mismatch prints the SQL, which identifies the entry. I leave out a live busy error, because it needs a second connection holding a lock on a shared database, and that is a larger setup than these refusals call for. The opening comment has to change as well, since it promises a single table and one loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors are sorted for the code that reacts to them: as busy, as a foreign key
- * failure, or as trouble of the one statement. A single table pairs errors with the answers
- * expected from the three predicates, and one loop asks all three about each entry. The categories
+ * failure, or as trouble of the one statement. Two tables pair errors with the answers expected
+ * from the three predicates: the first builds its errors by hand, the second takes them from SQL
+ * that a live SQLite connection refuses. Each loop asks all three predicates. The categories
  * may overlap: a foreign key failure also concerns only the statement, while a full disk belongs
  * to none of them.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace brevane::db {
 namespace {
@@ -33,6 +36,7 @@
            Case{database_error(SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed"), false, true,
                 true},
            Case{database_error(SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed"), false, false, true},
+           Case{database_error(SQLITE_CONSTRAINT_TRIGGER, "FOREIGN KEY constraint failed"), false, false, true},
            Case{database_error(SQLITE_CONSTRAINT, "constraint failed"), false, false, true},
            Case{database_error(SQLITE_TOOBIG, "string or blob too big"), false, false, true},
            Case{database_error(SQLITE_MISMATCH, "datatype mismatch"), false, false, true},
@@ -55,5 +59,46 @@
   }
 }
 
+// Here SQLite itself picks the code and the message. The trigger borrows the words of a foreign key
+// failure, yet its code is 1811, not 787.
+TEST(DatabaseError, ThePredicatesHoldForErrorsOfALiveConnection) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open(":memory:", &raw);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
+  sqlite3_extended_result_codes(db.get(), 1);
+  constexpr auto kSetup =
+      "PRAGMA foreign_keys = ON;"
+      "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child (parent_id INTEGER REFERENCES parent (id), size INTEGER CHECK (size > 0));"
+      "CREATE TRIGGER keep_parent BEFORE DELETE ON parent "
+      "BEGIN SELECT RAISE(ABORT, 'FOREIGN KEY constraint failed'); END;"
+      "INSERT INTO parent (id) VALUES (1);";
+  ASSERT_EQ(sqlite3_exec(db.get(), kSetup, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+
+  struct Case {
+    const char* sql;
+    int code;
+    bool busy;
+    bool foreign_key;
+    bool only_the_statement;
+  };
+  for (const auto& c : {
+           Case{"INSERT INTO child VALUES (2, 1)", SQLITE_CONSTRAINT_FOREIGNKEY, false, true, true},
+           Case{"INSERT INTO child VALUES (1, 0)", SQLITE_CONSTRAINT_CHECK, false, false, true},
+           Case{"DELETE FROM parent WHERE id = 1", SQLITE_CONSTRAINT_TRIGGER, false, false, true},
+           Case{"INSERT INTO parent VALUES ('one')", SQLITE_MISMATCH, false, false, true},
+           Case{"INSERT INTO missing VALUES (1)", SQLITE_ERROR, false, false, false},
+       }) {
+    const int rc = sqlite3_exec(db.get(), c.sql, nullptr, nullptr, nullptr);
+    ASSERT_EQ(rc, c.code) << c.sql;
+    const Error error = database_error(db.get(), rc);
+    EXPECT_EQ(error.db_code, c.code) << c.sql;
+    EXPECT_EQ(is_busy(error), c.busy) << c.sql;
+    EXPECT_EQ(is_foreign_key_failure(error), c.foreign_key) << c.sql;
+    EXPECT_EQ(concerns_only_the_statement(error), c.only_the_statement) << c.sql;
+  }
+}
+
 }  // namespace
 }  // namespace brevane::db
